The screenshots of the Settings page, the running job and the Report page are saved under their names whatever the window shows at that moment. If the search ends early, job_running.png shows a window without a running job. If no report comes up, report_page.png shows some other page. Input files that cannot be written go unnoticed, and pictures from an earlier run stay behind.

Save and return only pictures that show what their name says. Take none when the input files cannot be written completely, and clear old pictures with these three names at the start, so that wrong pictures are not published.

SaveSettingsJobReportScreenshots saves three pictures, and each file name makes a claim about the window. The present save lambda takes only a name, pauses for 150 ms, grabs the window and appends the file to `written` if the save succeeds. Nothing compares the claim with the window. The returned list therefore says that a picture was stored, but not that it is the right picture.

The clearest case is job_running.png. The wait before it ends when more than 1100 ms have passed and the bar is strictly between 300 and 900, but it also ends as soon as `window.Job()->Running()` is false. The second exit is sensible, because there is no point in waiting for a job that is over. However, the grab follows in both cases. Suppose the job ends after 800 ms with a plan. Today the wait stops there, and job_running.png shows a window whose job has finished, probably with the Report page in front. The list still has three entries.

report_page.png has the mirror problem. The code calls Stop, waits up to 120000 ms for the job to end, and then saves. If the job is still running after that time, or if it failed, the window probably still shows the Settings page or a page with the failing cell. The file is nevertheless called report_page.png. OptimizeJob documents that the window shows the Report page when a job ends with a plan, so the current tab is a direct sign that there is something to photograph.

A third weakness sits before the window exists. Write returns void and silently skips a file that it cannot open, and WriteLongSearch hands out the three parameters regardless. QTemporaryDir is not checked either. When it fails to create a directory its path is empty, so `folder + "/long.stk"` becomes `/long.stk`, which is a file in the root folder. In either situation the window opens over missing or incomplete data, and the job that follows is not the long search the pictures are meant to show.

I want save to receive a condition along with the name. The condition has to be evaluated after the 150 ms pause and directly before the grab, because events are served during the pause and the job can end in it. A check made before calling save would leave exactly that gap. Running() changes on the main thread, probably in the handler that receives the job's outcome, so nothing should alter it between the condition and the grab that follows immediately.

The conditions themselves are short. The settings picture needs TabSheetSetup to be the current widget, the running picture needs Running() to be true, and the report picture needs the job to have ended with TabSheetReport current. I considered testing LastDone().failed for the report instead. A JobDone starts with `failed` set to false, though, so it would also read as a success if no job had ever started. The current tab has no such ambiguity, and it is what the picture actually shows. One small lambda that compares the current widget with a named page serves both page checks.

I keep the 60000 ms limit on the running wait and still take the picture when it expires with the job alive. The bar may then stand outside the preferred range, but the picture does show a running job, which is all that its name promises. With the early end at 800 ms from above, the new code skips job_running.png, goes on to the Report page and returns two files. With the bar at 500 after 1200 ms and the job alive through the pause, the picture is taken as it is today. I do not return early after a missed running picture, since a job that ended with a plan still gives a valid report.

For the input files, Write should return a bool that covers the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a small write can appear to succeed on a full disk. WriteLongSearch can then return an empty vector on failure. Its successful result always holds three parameters, so an empty one is unambiguous and needs no wrapper type. The caller checks `start.isValid()` first and the vector second, and returns an empty list before it constructs a window. I prefer this to taking the settings picture alone, because that page would then lack the settings from long.opt.

Skipping a picture creates a new question: a file from an earlier run would stay in the folder and look current. Until now a successful run simply overwrote it. I therefore remove the three names at the very start, before any early return. Only these names are touched, and a normal run replaces them anyway. Since the names are then used both for removal and for saving, they become constants, so that the two uses cannot drift apart.

The caller in screenshots_main.cpp appends the returned list to its own, so a shorter list still fits there. Whether that program reports a missing picture still has to be checked. For a run in which everything works, the names, their order and the picture contents are the same as now, apart from the removal beforehand.

A test should pin down the normal run first: three files, in the order settings, running, report. A second test can point the temporary directory at a place that cannot be written, put an old report_page.png in the output folder, and expect an empty list with the old file gone. The early end of a job is harder to force from outside, because the search data is fixed inside the function, so the order of pause, condition and grab deserves a careful look in review.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Writes `text` byte for byte and replaces any old file. When the file cannot be opened, nothing
-// is written and nothing is reported.
-void Write(const QString& name, const std::string& text) {
+// File names of the pictures, in the order they are taken.
+constexpr const char* kSettingsPicture = "settings_page.png";
+constexpr const char* kRunningPicture = "job_running.png";
+constexpr const char* kReportPicture = "report_page.png";
+
+// Writes `text` byte for byte and replaces any old file. False when the file cannot be opened or
+// does not take the whole text.
+bool Write(const QString& name, const std::string& text) {
   QFile f(name);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    f.write(text.data(), static_cast<qint64>(text.size()));
-  }
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  // A buffered write can succeed on a full disk; the flush then fails.
+  return f.write(text.data(), size) == size && f.flush();
 }
 
-// Stock, piece and option files of a search that runs for many seconds.
+// Stock, piece and option files of a search that runs for many seconds. Returns the start-up
+// parameters that name them, or an empty list when a file could not be written completely.
 std::vector<std::string> WriteLongSearch(const QString& folder) {
   std::string stk = "[OPTIONS]\r\nISBESTDIMENSION=0\r\n";
   stk += "[SHEET1]\r\nLABEL=S6000\r\nTYPE=Steel\r\nLENGTH=6000\r\nQTY=400\r\nCOST=10\r\n";
@@ -45,11 +52,13 @@
            "\r\nTYPE=Steel\r\nLENGTH=" + std::to_string(300 + (seed >> 8) % 2100) +
            "\r\nQTY=" + qty + "\r\nMAXQTY=" + qty + "\r\n";
   }
-  Write(folder + "/long.stk", stk);
-  Write(folder + "/long.dst", dst);
-  Write(folder + "/long.opt",
-        "[OPTION]\r\nMEASURE=mm\r\nBLADE_WIDTH=3\r\nCOST_OPTIMIZE=F\r\nTRACK_OPTIMIZE_SPEED=20\r\n"
-        "PROJECT_TITLE=Hall 3\r\nSCRAP_LEN1=300\r\nOFFCUTS_PREFIX=OC\r\n");
+  const std::string opt =
+      "[OPTION]\r\nMEASURE=mm\r\nBLADE_WIDTH=3\r\nCOST_OPTIMIZE=F\r\nTRACK_OPTIMIZE_SPEED=20\r\n"
+      "PROJECT_TITLE=Hall 3\r\nSCRAP_LEN1=300\r\nOFFCUTS_PREFIX=OC\r\n";
+  if (!Write(folder + "/long.stk", stk) || !Write(folder + "/long.dst", dst) ||
+      !Write(folder + "/long.opt", opt)) {
+    return {};
+  }
   const std::string f = folder.toStdString();
   // The start-up parameters carry absolute paths, so they do not depend on the current folder.
   return {"-stk:" + f + "/long.stk", "-dst:" + f + "/long.dst", "-option:" + f + "/long.opt"};
@@ -69,19 +78,34 @@
 
 QStringList SaveSettingsJobReportScreenshots(const QString& folder) {
   QStringList written;
+  // A picture left by an earlier run must not pass for one that this run could not take.
+  for (const char* name : {kSettingsPicture, kRunningPicture, kReportPicture}) {
+    QFile::remove(folder + "/" + name);
+  }
   QTemporaryDir start;
-  TSDIAppForm window(RunStartupSteps(start.path().toStdString(), WriteLongSearch(start.path())));
+  // Without a valid directory the path is empty and the files would go to the root folder.
+  if (!start.isValid()) return written;
+  // Without its input files the job would not be the long search the pictures are meant to show.
+  const std::vector<std::string> params = WriteLongSearch(start.path());
+  if (params.empty()) return written;
+  TSDIAppForm window(RunStartupSteps(start.path().toStdString(), params));
   window.resize(1000, 700);
   window.show();
-  auto save = [&](const QString& name) {
+  // `shows` tells whether the window shows what the picture is named after.
+  auto save = [&](const QString& name, const std::function<bool()>& shows) {
     // The condition never holds, so this always waits the full 150 ms and pending paints reach the
-    // window before the grab. A file that cannot be saved is left out of the list.
+    // window before the grab. The job can end during this wait, so `shows` is asked after it. A
+    // picture that would show something else or cannot be saved is left out of the list.
     WaitFor([] { return false; }, 150);
+    if (!shows()) return;
     const QString file = folder + "/" + name;
     if (window.grab().save(file)) written << file;
   };
+  auto onPage = [&](const char* page) {
+    return window.PageControl()->currentWidget() == window.Page(page);
+  };
   window.PageControl()->setCurrentWidget(window.Page("TabSheetSetup"));
-  save("settings_page.png");
+  save(kSettingsPicture, [&] { return onPage("TabSheetSetup"); });
 
   window.StartOptimizeAction()->trigger();
   // A second into the job, with the bar (which starts over when full) well under way.
@@ -90,17 +114,18 @@
   WaitFor(
       [&] {
         const int v = window.ProgressBar()->value();
-        // Grabs once more than 1.1 s have passed and the bar is between 300 and 900, or as soon as
-        // the job has ended. After 60 s it grabs anyway.
+        // Waits until more than 1.1 s have passed and the bar is between 300 and 900, for 60 s at
+        // most. The end of the job also ends the wait; the running picture is then not saved.
         return (running.elapsed() > 1100 && v > 300 && v < 900) || !window.Job()->Running();
       },
       60000);
-  save("job_running.png");
+  save(kRunningPicture, [&] { return window.Job()->Running(); });
 
   window.Job()->Stop();
-  // The Report page is grabbed once the job no longer runs, or after 120 s.
+  // The job has 120 s to end. Only a job that ended with a plan brings up the Report page, so
+  // there is no report picture of a failed job or of one that still runs.
   WaitFor([&] { return !window.Job()->Running(); }, 120000);
-  save("report_page.png");
+  save(kReportPicture, [&] { return !window.Job()->Running() && onPage("TabSheetReport"); });
   return written;
 }
 
